displayNameForKey:value: gives nil for script and variant codes, although it names languages, countries and currencies. It should also return a name for those two kinds of code, in the receiver's language, so that a caller can label every part of a locale.

displayNameForKey_value compares the key with one constant after another and passes the text to a matching lookup. It recognises the identifier, language, country and currency keys, but it has no comparison for NSLocaleScriptCode or NSLocaleVariantCode. A call with either of those keys therefore matches nothing and ends in nil, the same answer as for an unknown key. Both are exported keys of objectForKey, so a caller can probably obtain a code such as "Cyrl" from one locale and then find no way to show it to a user.

ICU already has the names, through getDisplayScript and getDisplayVariant on icu::Locale, so the work is to turn a bare code into a locale that carries it in the right position. For a script I put "und_" in front, because a four-letter part after the language is read as a script. For a variant I use the constructor that takes language, country and variant separately, with an empty country, so the code cannot be mistaken for a region. I keep both helpers local to this file. Public methods beside localizedStringForCountryCode would look more symmetrical, but they would need new declarations in the class for something that the existing selector can already express.

On an English locale, NSLocaleScriptCode with "Cyrl" gives nil today. With the new branch the code becomes "und_Cyrl", and the answer is "Cyrillic". NSLocaleVariantCode with "POSIX" also gives nil today, and it will give ICU's English name for that variant, which is probably "Computer".

An empty code leaves the name empty, and the helpers turn that into nil. A value that is not a script, such as "IT", is parsed as a region, so the script lookup also gives nil. For a well-formed code that ICU does not know, ICU probably returns the code itself, which is acceptable as a label. A test should pin down the "Cyrl" case, a second display language to show that the receiver decides the wording, a non-nil answer for "POSIX", and nil for an empty script. The exact variant wording belongs to ICU's data, so I would not fix it in a test.

@@ -65,6 +65,21 @@
     for (const auto &s : items)
         if (Ref<NSString> text = NSString::fromUTF8(s)) objects.push_back(text);
     return NSArray::arrayWithVector(std::move(objects));
+}
+
+// Both give the name of a bare code in the language of `display`, or nil when ICU has no text for
+// it. "und_Cyrl" puts the code in the script position; a code of another shape, such as "IT", is
+// not read as a script and gives nil.
+Ref<NSString> scriptName(const std::string &code, const icu::Locale &display) {
+    icu::UnicodeString name;
+    icu::Locale(("und_" + code).c_str()).getDisplayScript(display, name);
+    return name.isEmpty() ? nullptr : toNSString(name);
+}
+// The parts are passed separately, so the code cannot be taken for a country.
+Ref<NSString> variantName(const std::string &code, const icu::Locale &display) {
+    icu::UnicodeString name;
+    icu::Locale("und", "", code.c_str()).getDisplayVariant(display, name);
+    return name.isEmpty() ? nullptr : toNSString(name);
 }
 } // namespace
 
@@ -267,6 +282,8 @@
     if (key->isEqual(NSLocaleIdentifier)) return localizedStringForLocaleIdentifier(text);
     if (key->isEqual(NSLocaleLanguageCode)) return localizedStringForLanguageCode(text);
     if (key->isEqual(NSLocaleCountryCode)) return localizedStringForCountryCode(text);
+    if (key->isEqual(NSLocaleScriptCode)) return scriptName(text->utf8(), *locale_);
+    if (key->isEqual(NSLocaleVariantCode)) return variantName(text->utf8(), *locale_);
     if (key->isEqual(NSLocaleCurrencyCode)) {
         UErrorCode status = U_ZERO_ERROR;
         UBool isChoice = false;
